The voucher test checks a handful of hand-picked amounts. It never checks that the lines behind them add up to each employee's totals, or that the employee's and company's shares together equal the cost. It also reads the first transport line without first making sure that there is one. Reading the month's stored vouchers back, including for a single employee, has no case of its own, and neither does the 6 % limit at the point where it meets the vouchers' cost. Please cover these, so that a wrong breakdown fails on the count itself and not later in a payslip.

The voucher test counts January for employees 1 and 2, requires two entries in `colaboradores`, and then goes straight to `vales.colaboradores[0].transporte[0]`. Nothing guarantees that the `transporte` vector has an element. If the count ever returned an employee without routes, the test would read past the end of the vector and probably crash, so no failure message would appear. The indexes also assume that position 0 is employee 1 and position 1 is employee 2, and nothing states that either.

The second gap is that the meal amounts are checked as isolated numbers. For employee 1 the test expects 147 for `refeicao_colaborador` and 588 for `refeicao_empresa`, while the 735.00 they come from appears in a comment and not in a check. If `total_refeicao` were wrong while both shares stayed right, these lines would still pass. The same holds for the individual agreements: their own totals and shares could disagree with the employee's figures unnoticed.

I want these relations in one place, because they hold for any employee and not only for the amounts someone worked out by hand. A small function that takes a `TValesColaborador` can sum the lines and compare them with the totals, and both the existing test and a new one can call it. The alternative is to add more literal amounts for each employee, but that repeats the arithmetic and still says nothing about how the figures relate. `SCOPED_TRACE` with `codcol` keeps the failure message useful, since the same checks run for more than one employee.

For transport, the function checks that each route's `total` equals `valor_unitario` times `quantidade`, and that the routes sum to `total_transporte`. `TValeDoMes` documents its two share fields as meal only, so the transport shares are compared at the employee level, where `transporte_colaborador` plus `transporte_empresa` must equal the total. For meals, the shares do exist on each agreement, so I sum the line totals and both shares. I leave the unit price multiplication out for meals: an agreement could be priced in a way I have not checked, and the explicit 735 for employee 1 already pins the total that matters here.

Two examples show the difference. For employee 1, the present checks accept 147 and 588 whatever `total_refeicao` holds. With the new ones, `total_refeicao` must be 735 and the shares must add up to it, so a total of 700 fails. For employee 2, the stored payslip row carries 84 vouchers and 292.45, and the company's share is 135.95. Their sum is 428.40, so a total that drifted away from that sum now fails with the employee's number in the message.

The counting function is documented as storing the vouchers and then reading them back, and `LeValesDoMes` reads the stored vouchers by itself. A new case counts for employees 1 and 2, reads the month again and compares base salary, totals and employee shares pairwise. It requires exactly two employees from the count first, so the loop cannot pass by comparing nothing. It then asks for employee 2 alone and expects one entry with 428.40, which pins that the list of employees really narrows the reading. I do not compare the counters of stored rows, because they describe the count and a plain reading probably leaves them at zero.

The 6 % limit deserves a case of its own because the whole split of a transport voucher rests on it. With a base of 1,000.00 the limit is 60.00. A cost of 59.99 stays entirely with the employee, a cost of 60.00 gives 60.00 from either side, and a cost of 60.01 is held at 60.00. A cost of zero gives zero. I choose a base whose 6 % is a whole amount on purpose, so the case says nothing about where rounding to cents happens.

That last case needs no database, so it is a plain `TEST` under its own suite name. Under `ValesFolhaTest` it would have to be a `TEST_F`, since googletest does not allow both forms in one suite, and it would then copy the demo database for a calculation that never touches it.

In the existing test, the guards on `codcol` and on the routes are `ASSERT_` checks, because the lines after them index into those vectors. Employee 1 only needs at least one route for the indexing to be safe, while employee 2 is expected to have exactly two. The existing expected amounts stay as they are, since the new checks complement them. The opening comment of the file should also say that the count is now checked apart from the payroll, because until now it presents the vouchers only on their way to the payslip.

@@ -2,6 +2,8 @@
 // company, then the real normal payroll of 01/2026 whose transport-voucher item (the company's item of
 // the voucher classification, given to the two employees) discounts the lesser of
 // 6 % of the salary and the vouchers' cost, and whose time-bank item pays the month's credit.
+// The count is also checked apart from the payroll: its lines add up to the totals and shares, and the
+// stored vouchers read back are those counted.
 #include "JaneiroDemoTeste.h"
 
 #include "payroll/normal/uValesMes.h"
@@ -16,6 +18,27 @@
 
 namespace folha::test {
 namespace vales_folha {
+
+//! An employee's voucher lines add up to his totals, and the two shares to what the vouchers cost.
+static void ConfereSomas(const TValesColaborador &prCol) {
+    SCOPED_TRACE("colaborador " + std::to_string(prCol.codcol));
+    Currency transporte, refeicao, parte_colaborador, parte_empresa;
+    for (const TValeDoMes &vale : prCol.transporte) {
+        EXPECT_EQ(vale.total, vale.valor_unitario * vale.quantidade) << vale.descricao;
+        transporte += vale.total;
+    }
+    for (const TValeDoMes &vale : prCol.refeicao) {
+        refeicao += vale.total;
+        parte_colaborador += vale.parte_colaborador;
+        parte_empresa += vale.parte_empresa;
+    }
+    EXPECT_EQ(prCol.total_transporte, transporte);
+    EXPECT_EQ(prCol.transporte_colaborador + prCol.transporte_empresa, prCol.total_transporte);
+    EXPECT_EQ(prCol.total_refeicao, refeicao);
+    EXPECT_EQ(prCol.refeicao_colaborador, parte_colaborador);
+    EXPECT_EQ(prCol.refeicao_empresa, parte_empresa);
+    EXPECT_EQ(prCol.refeicao_colaborador + prCol.refeicao_empresa, prCol.total_refeicao);
+}
 
 class ValesFolhaTest : public DemoDatabaseTest {
 protected:
@@ -39,6 +62,10 @@
     EXPECT_EQ(TextosDaLista(lista), "");
     // January 2026: 22 weekdays less New Year's Day, two trips a day.
     ASSERT_EQ(vales.colaboradores.size(), 2u);
+    ASSERT_EQ(vales.colaboradores[0].codcol, 1);
+    ASSERT_EQ(vales.colaboradores[1].codcol, 2);
+    ASSERT_FALSE(vales.colaboradores[0].transporte.empty());
+    ASSERT_EQ(vales.colaboradores[1].transporte.size(), 2u);
     EXPECT_EQ(vales.colaboradores[0].transporte[0].quantidade, 42);
     EXPECT_EQ(vales.colaboradores[0].transporte[0].dias, 21);
     EXPECT_EQ(vales.colaboradores[0].total_transporte, Currency::FromUnits(210));
@@ -54,6 +81,9 @@
     // Meal: 21 vouchers of 35.00 = 735.00, 20 % by the employee.
     EXPECT_EQ(vales.colaboradores[0].refeicao_colaborador, Currency::FromUnits(147));
     EXPECT_EQ(vales.colaboradores[0].refeicao_empresa, Currency::FromUnits(588));
+    EXPECT_EQ(vales.colaboradores[0].total_refeicao, Currency::FromUnits(735));
+    for (const TValesColaborador &colaborador : vales.colaboradores)
+        ConfereSomas(colaborador);
 
     for (int col : {1, 2})
         Exec("insert into QRHF_EMP_TVSCOL (BDCODEMP, BDCODCOL, BDCODVER, BDANOINIVSCOL, BDMESINIVSCOL) values (1, " +
@@ -63,6 +93,38 @@
     EXPECT_EQ(LinhasDe("select BDCODCOL, BDREFVFN, BDVALVFN from QRHF_EMP_TVERBAFN where BDREFFN = 202601 and "
                        "BDCODVER = 900 order by BDCODCOL"),
               (std::vector<std::string>{"1|42|210", "2|84|292.45"}));
+}
+
+TEST_F(ValesFolhaTest, OsValesGravadosSaoOsDaApuracao) {
+    const TValesDoMes apurados = ApuraValesDoMes(1, 202601, {1, 2}, lista);
+    ASSERT_EQ(TextosDaLista(lista), "");
+    const TValesDoMes lidos = LeValesDoMes(1, 202601, {1, 2});
+    ASSERT_EQ(apurados.colaboradores.size(), 2u);
+    ASSERT_EQ(lidos.colaboradores.size(), 2u);
+    for (size_t i = 0; i < lidos.colaboradores.size(); ++i) {
+        const TValesColaborador &lido = lidos.colaboradores[i], &apurado = apurados.colaboradores[i];
+        EXPECT_EQ(lido.codcol, apurado.codcol);
+        EXPECT_EQ(lido.salario_base, apurado.salario_base);
+        EXPECT_EQ(lido.total_transporte, apurado.total_transporte);
+        EXPECT_EQ(lido.transporte_colaborador, apurado.transporte_colaborador);
+        EXPECT_EQ(lido.total_refeicao, apurado.total_refeicao);
+        EXPECT_EQ(lido.refeicao_colaborador, apurado.refeicao_colaborador);
+        ConfereSomas(lido);
+    }
+    // Asked for one employee, the reading leaves the other out.
+    const TValesDoMes um = LeValesDoMes(1, 202601, {2});
+    ASSERT_EQ(um.colaboradores.size(), 1u);
+    EXPECT_EQ(um.colaboradores[0].codcol, 2);
+    EXPECT_EQ(um.colaboradores[0].total_transporte, Currency::FromRaw(4284000));
+}
+
+TEST(ParteValeTransporteTest, SeisPorCentoDoSalarioAteOCustoDosVales) {
+    // 6 % of 1,000.00 is 60.00: a cost below it is paid whole, one above it only up to it.
+    const Currency salario = Currency::FromUnits(1000), limite = Currency::FromUnits(60);
+    EXPECT_EQ(ParteColaboradorTransporte(salario, Currency()), Currency());
+    EXPECT_EQ(ParteColaboradorTransporte(salario, Currency::FromRaw(599900)), Currency::FromRaw(599900));
+    EXPECT_EQ(ParteColaboradorTransporte(salario, limite), limite);
+    EXPECT_EQ(ParteColaboradorTransporte(salario, Currency::FromRaw(600100)), limite);
 }
 
 TEST_F(ValesFolhaTest, AsFormulasDoBancoDeHorasLeemOSaldoDoMes) {
